The tests for `parse_page` say little about input that holds nothing to read. A failed stream is tried only with `failbit` or `badbit` alone, a null input only with an unowned parser, and some byte-order marks never without text after them. Input of white space alone, a failed input that the parser owns, and an unreadable input after a good page are not pinned down at all. Please cover these cases, so that a later change to `parse_page` cannot quietly empty a receiver, leak or replace a stream, or turn a mark into text.

`parse_page` makes a distinction that is easy to get wrong. An input that is null or has already failed leaves the receiver's content alone, while an input that is merely empty replaces that content with nothing. Both cases produce no nodes, so an implementation can confuse them without any ordinary page showing it. The declaration of `parse_page` states the rule for null and failed input, and I want the tests to hold it to that rule in the less obvious combinations too.

The loop over failing states runs with `std::ios_base::failbit` and `std::ios_base::badbit`, each on its own. Real streams often fail differently: a read that runs off the end sets `eofbit` and `failbit` together. If `parse_page` looked at `eofbit` before it looked at failure, both present iterations would still succeed, yet a stream in the combined state would be treated as an empty page and the receiver would lose its text.

So I add the two combinations with `eofbit` to the same loop instead of writing another test. The body already sets whatever state it is given on a fresh `text_input` of `<p>a</p>`, so every check in it applies to the new states unchanged. With `failbit | eofbit`, for example, the children must still be `'old'`. Today that state is simply never tried.

The null case uses a parser with default options and looks only at the children. I run it with `owns_input` both false and true, because a parser that owns a null pointer is a legal if odd configuration, and its destructor then has to cope with deleting nothing. I also check that `input` is still null, that the `id` attribute is still `kept`, and that no message is written with `message_mask` at 15, which holds the bits of all four message levels. Nothing was read, so there is nothing to report.

The marks that stand alone include `\uFFFE`, a single zero unit and `\uBBEF`. Three forms are missing beside them: `\uEFBB`, `\uFEFF` followed by a zero unit, and a zero unit followed by `\uFFFE`. The last two matter most, because they consist of two units. The end of the input comes right where the reader would expect the first unit of the page, and a mistake there would probably leave a stray zero or mark behind as text. Each of them should give an empty list of children.

Input of white space alone has no test of its own. The nearest check reads two spaces and an `a` and gets `'a'`, which shows that leading space is dropped when something follows it. It does not show what happens when nothing follows. For `" \n \n"` I expect no children and `line` still at 1, since newlines before the page begins are not counted.

In that loop I append `old` to the receiver again before each text. Without this, the second and third iterations would start from a `div` that is already empty, and a `parse_page` that wrongly kept the content would go unnoticed there. With it, each of the three texts has to remove something. The first iteration then begins with more than one piece of text, which does no harm, because the expected result is empty either way.

Ownership needs its own case. The test next to the new one covers an owned input of the other byte order, which is a case where a stream can be replaced. When the input has failed, no mark can be read, so there is no reason to replace the stream whatever it contains. I therefore use two texts, `\uFEFF<p>a` and `\uFFFE` followed by the swapped units of `<p>a`, and set `failbit` on each stream before parsing.

For both texts, `deaths` must be 0 while the parser lives and `parser.input` must be the pointer that was given. After the parser is gone, `deaths` must be 1. A count of 0 at that point would mean a leak, and a count of 2 would mean a double release. The children must be `'old'` after either text, so the second iteration also starts with content that could be lost. `mortal_input` already counts its destruction, so this needs no new helper.

The last gap is a parser that is used again. After it reads `<p>a</p>`, I give it a failed stream holding `<p>b</p>` and then a null pointer, and the children must be `p('a')` both times. This differs from the single-use cases because the content at risk is a tree that the parser built itself. Then I give it a good stream with `<p>c</p>` and expect `p('c')`, which shows that the two refusals leave the parser usable.

I considered checking the stream's state bits after each refusal as well, and leave that out. The declaration promises that nothing is read and that the content stays; it says nothing about the flags. For the same reason I do not assert anything about messages for a lone mark or for white space, since that would pin down behaviour nobody has decided on.

Everything stays within the existing fixture and its helpers, and no new include is needed. The new expectations rest on the declared behaviour of `parse_page` and on what the neighbouring tests already expect, so I see no reason for the library to change. If one of them does fail, the expectation should be compared with the declaration first, before either side is altered.

@@ -81,7 +81,10 @@
 
 TEST_F(ParsePage, FailedStreamKeepsTheContent) {
   // Each failing state is tried on a fresh stream, with the receiver still holding 'old'.
-  for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+  // eofbit beside a failure must not make it pass for input that is merely at its end.
+  for (const auto state : {std::ios_base::failbit, std::ios_base::badbit,
+                           std::ios_base::failbit | std::ios_base::eofbit,
+                           std::ios_base::badbit | std::ios_base::eofbit}) {
     text_input input(u"<p>a</p>");
     input.setstate(state);
     xhtml_parser parser(&input);
@@ -111,9 +114,18 @@
 }
 
 TEST_F(ParsePage, WithoutAStreamTheContentStays) {
-  xhtml_parser parser(nullptr);
-  parse_page(parser, div);
-  EXPECT_EQ(children(), "'old'");
+  // A parser that owns its input has nothing to delete here.
+  for (const bool owned : {false, true}) {
+    xhtml_parser parser(nullptr);
+    parser.owns_input = owned;
+    parser.messages = &messages;
+    parser.message_mask = 15;
+    parse_page(parser, div);
+    EXPECT_EQ(parser.input, nullptr);
+    EXPECT_EQ(children(), "'old'");
+  }
+  EXPECT_EQ(div.get_attribute(attr_id::id), u"kept");
+  EXPECT_EQ(messages.str(), u"");
 }
 
 TEST_F(ParsePage, BeginsAtTheStartOfTheInput) {
@@ -206,6 +218,10 @@
   EXPECT_EQ(page(u"\uFFFE"), "");
   EXPECT_EQ(page(ustring(1, u'\0')), "");
   EXPECT_EQ(page(u"\uBBEF"), "");
+  EXPECT_EQ(page(u"\uEFBB"), "");
+  // The marks of 32 bits take two units, and the input ends right after the second one.
+  EXPECT_EQ(page(ustring(u"\uFEFF") + u'\0'), "");
+  EXPECT_EQ(page(ustring(1, u'\0') + u"\uFFFE"), "");
 }
 
 // Only the first mark is removed; a second one stays as text in front of the p.
@@ -238,6 +254,16 @@
   EXPECT_EQ(page(u"  a"), "'a'");
 }
 
+// White space with nothing after it is like empty input: the old content goes, and no text comes.
+TEST_F(ParsePage, WhiteSpaceAloneEmptiesTheReceiver) {
+  for (const char16_t* const text : {u" ", u"\n", u" \n \n"}) {
+    // Each text finds content that it has to remove.
+    div << u"old";
+    EXPECT_EQ(page(text), "") << printable(text);
+    EXPECT_EQ(line, 1u) << printable(text);
+  }
+}
+
 TEST_F(ParsePage, WhiteSpaceAfterTheMark) {
   // White space before the second unit of the mark is skipped.
   EXPECT_EQ(page(u"\uFEFF\n a"), "'a'");
@@ -295,6 +321,26 @@
   EXPECT_EQ(children(), "p('a')");
 }
 
+// Input that cannot be read leaves the page that the same parser read before.
+TEST_F(ParsePage, UnreadableInputKeepsThePageBefore) {
+  text_input input(u"<p>a</p>");
+  xhtml_parser parser(&input);
+  parse_page(parser, div);
+  text_input failed(u"<p>b</p>");
+  failed.setstate(std::ios_base::failbit);
+  parser.input = &failed;
+  parse_page(parser, div);
+  EXPECT_EQ(children(), "p('a')");
+  parser.input = nullptr;
+  parse_page(parser, div);
+  EXPECT_EQ(children(), "p('a')");
+  // The parser can still read a good stream afterwards.
+  text_input other(u"<p>c</p>");
+  parser.input = &other;
+  parse_page(parser, div);
+  EXPECT_EQ(children(), "p('c')");
+}
+
 // --- Who releases the streams ---
 
 TEST_F(ParsePage, OwnedInput) {
@@ -310,6 +356,25 @@
   }
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(children(), "p('a')");
+}
+
+// No mark is read from an input that has failed, so the parser keeps the stream in either order.
+TEST_F(ParsePage, OwnedInputThatHasFailed) {
+  const ustring texts[] = {u"\uFEFF<p>a", u"\uFFFE" + swapped(u"<p>a")};
+  for (const ustring& text : texts) {
+    int deaths = 0;
+    {
+      auto* const given = new mortal_input(text, deaths);
+      given->setstate(std::ios_base::failbit);
+      xhtml_parser parser(given);
+      parser.owns_input = true;
+      parse_page(parser, div);
+      EXPECT_EQ(deaths, 0);
+      EXPECT_EQ(parser.input, given);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(children(), "'old'");
+  }
 }
 
 TEST_F(ParsePage, OwnedInputOfTheOtherByteOrder) {
